When the analytics store cannot create one of its folders, the error always says "not a directory", even if the real cause is a missing permission or a full disk. That sends whoever reads the error looking for the wrong fault. The error should carry the file system's own reason, and keep "not a directory" where something else occupies the name. If the folder turns out to be there after all, the operation should succeed.

createDirectoryWithURL() delegates to Files::createDirectories(), which answers only a bool. When that bool is false, the method has no error code to pass on, so it builds std::errc::not_a_directory for every failure. The comment above that line admits as much. The guess fits a file standing in the folder's place, but the call already tries to move such a file aside. The failures that remain therefore probably include many with another cause, such as permissions or disk space. The repository's contract is that a failing operation sets an error with the file system's error number, and here the number is invented.

The reason has to come from the file system, and Files offers no overload of createDirectories() that reports one. I could inspect the path and its parents and infer a cause, but permission bits do not reveal a full disk or a read-only mount. Calling fs::create_directories() with an std::error_code after the failure is simpler, because it meets the same obstacle and names it. It does not replace the first call, since it moves no damaged file aside. The second call runs only on the failure path, so a normal creation costs nothing extra. It may create some of the missing parents before it fails, but those are folders the caller asked for anyway.

Two outcomes of the second attempt need care. The obstacle may be gone by then, or another thread may have made the folder, so I check isDirectoryURL() afterwards and treat an existing directory as success. In the other case no directory stands there, and the code is either clear or file_exists. A dangling symbolic link typically gives file_exists, because the link takes the name while its target is missing. Both cases mean that something other than a directory is in the way, so I keep not_a_directory for them. Any other code goes out unchanged, with the requested directory still as the error's path.

Take a "v1" folder to be created under a root where the process has no write permission. Today the caller gets not_a_directory, which is 20 on Linux, although no file is in the way. With the second attempt it gets permission_denied, which is 13. If "v1" is instead a dangling link that the first call could not replace, the second attempt yields file_exists, and the caller still gets not_a_directory as it does now.

A test should make a parent folder read-only, ask for a child folder, and expect false with the permission error's number. It has to be skipped when run as root, because root ignores those permission bits. A second case should put a regular file in a read-only parent, ask for a folder below that file, and expect not_a_directory. Callers that only look at the bool or pass the error along need no change. Whether any code compares the number with not_a_directory still has to be checked.

@@ -18,6 +18,23 @@
 
 // The levels of the walk.
 enum Level { kStates = 0, kState, kSession, kFragment, kFragmentEntry };
+
+// Tries once more to create `directory`, to learn the reason that Files::createDirectories() does not
+// tell. No error means that the directory stands there after all.
+std::error_code directoryCreationFailure(const Path& directory)
+{
+    std::error_code code;
+    // This only creates; unlike Files::createDirectories() it moves nothing aside.
+    fs::create_directories(directory, code);
+    // The obstacle may be gone by now, or another thread may have made the directory.
+    if (EMBEventLogSessionRepository::isDirectoryURL(directory))
+        return {};
+    // "File exists" (from a dangling link, say) or no error at all, and still no directory: something
+    // else has the name.
+    if (!code || code == std::errc::file_exists)
+        return std::make_error_code(std::errc::not_a_directory);
+    return code;
+}
 
 // Strips a trailing separator, so "a/b/" and "a/b" compare equal, both for the spared list and for
 // the extension checks.
@@ -106,8 +123,12 @@
     // analytics off at every launch.
     if (platform::foundation::Files::createDirectories(directory))
         return true;
-    // Whatever made the creation fail, the error carries not_a_directory.
-    return EMBFail(error, EMBFileSystemError(std::make_error_code(std::errc::not_a_directory), directory));
+    auto failure = directoryCreationFailure(directory);
+    if (!failure)
+        return true;
+    // The error carries the file system's reason: no permission, a full disk, or not_a_directory when
+    // something else is in the way.
+    return EMBFail(error, EMBFileSystemError(failure, directory));
 }
 
 bool EMBEventLogSessionRepository::deleteItemAtURL(const Path& item, ErrorOut error) const
